The SQLite data set tests mostly check values on a first pass through the records. They should also cover what a host relies on once it moves around:

- counting from the middle of the records
- a field that is kept while the set moves
- going back after another connection has deleted the rows
- blobs and flags in records after the first
- an empty result that is asked to move
- a query that fails only in a later record

They should also show that refused queries leave the table as it was. Mistakes in these situations would show a user wrong records without any error.

The data set keeps one record in memory at a time. Going on costs one step of the statement, and going back runs the query again. That design saves memory, but every move, count and field read then depends on where the statement stands. The mistakes to expect are therefore in position handling: a value read from the wrong record, or a second run that sees something else than the first. The present tests touch this area, but in several places they stop just before the interesting step.

The clearest case is the test about seeing one state of the database. It deletes all items through the fixture's connection, expects RecordCount to be 3, jumps to record 3 and reads id 3. Then it ends. It never returns to an earlier record after the deletion, although going back is what makes the set run its query again for the caller. I want the test to walk all records again from the first one at that point.

With values, the present lines give 3 for RecordCount and 3 for the id, and nothing more is asked. With the new lines, the walk must still give "one,zwölf,,", even though the table is empty for everyone else. If a repeated run read the new state, the walk would give an empty string and the check would fail. A second set opened at that moment must be at Eof with a RecordCount of 0. That check shows that the deletion really is visible to a new reader and that the first set is deliberately holding an older state.

The walk that joins the names currently stands inside the test about giving the records in turn. Since the state test needs the same walk, I move it into a fixture helper, Names, which calls First, runs until Eof and joins the texts with commas. It still asks for the field as "NAME", so the check on case is kept. Copying the loop would also work, but the two copies could drift apart, and the comparison is only convincing when both tests walk in the same way.

In the first test I also pin down the position before any walk. The data set already answers field reads without a call of First in the column test, so a fresh set that has records should have RecNo 1 and not be at Eof. After the walk, Eof must hold. The old loop could only end when Eof became true, so that last check is small, but it states the end position openly next to the existing check that RecNo is 3.

Counting deserves a test of its own. RecordCount runs through the query the first time it is asked, and it does so on a set that may be standing anywhere. The first test calls it right after opening, where a disturbed position would be repaired by the First that follows. In the new test I call Next once and count afterwards. RecNo must still be 2, Eof must be false and the id must be 5'000'000'000. A further Next must then land on record 3 with id 3. I reach record 2 with Next and not with SetRecNo, because a jump probably has to count the records itself to know whether its target exists, and the count would then no longer be the first one.

Fields are described as a column and its value in the current record, so a host may fetch a field once and keep the reference. Most checks fetch the field anew before reading it, which would hide a field that holds on to an old value. The new test keeps id and name while the set goes from record 1 to 2, then to 3, then back to the first. The name reads "one", then "zwölf", then is NULL, and after First it is not NULL again while the id is 1. The change from NULL back to a value is the useful part, because a stale NULL would show up there.

A related point is the kind of a computed column. Without a declaration, the kind is that of the value in the first record. A query that gives the integer 1 and then the text 'text' shows whether this stays fixed. The kind must be dkInteger on both records. Reading the second value as an integer gives 0, which is what the field interface promises for a text that is no number.

The column test reads the photo blob on the first record, where "<" becomes "<PNG", and then jumps straight to record 3. Record 2 is skipped, so a NULL blob, a flag that is false and a NULL date are not read there. I add a stop at record 2. Saving the NULL blob must leave "<" as it was. The flag must read as 0 without being NULL, since false and missing are different answers. The NULL date must read as 0 and not raise, whereas the text 'soon' in the same column does raise on record 3.

Record 3 holds a blob of no bytes, and saving it must append nothing either. I do not check whether such a blob counts as NULL, because the interface does not say, and a test should not settle that by accident. The flag on that record is NULL, so IsNull must be true for it. For these reads I add a small helper, Saved, which starts with "<" and returns the string after SaveToStream. The leading character proves that the bytes are appended, so the existing check on "<PNG" loses nothing by going through it.

The test for an empty result reads two fields and calls Next. It does not call First or SetRecNo, although a host that shows a table calls both without looking at the count. Both must leave the set at Eof with RecNo 0, because a jump to a record that does not exist changes nothing. I also save the photo field there, which must append nothing when there is no record at all.

Failures are tested with queries that are refused or a database that cannot be read. A query can also start well and fail later, and since rows are stepped one by one, that error appears only during the count or a move. The smallest 64-bit integer suits this well: SQLite's abs raises "integer overflow" for it, because its positive counterpart does not fit. I insert that number as a fourth row and select abs(id) in row order. Opening the set must succeed and the first value must be 1. RecordCount must then throw, and the message must be the file name, ": " and "integer overflow". A count that treated the error as the end would return 3, and a host would show an incomplete table as if it were whole.

The cases of refused queries compare messages only. A statement such as DELETE could in principle be reported as refused after it has run, and the messages alone would not reveal that. After the loop I therefore open a set on item and expect 3 records. I use a temporary object for it, so that its connection is closed at the end of the statement. A set that stayed open could hold a read lock and disturb the exclusive transaction that the test starts shortly afterwards.

All of this stays within the data set's public interface and the fixture's own connection. I leave out anything that depends on timing, such as releasing a lock while a set is waiting, because it would need a second thread and could fail on a slow machine. The summary at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,9 +1,9 @@
 /*
  * Runs TSqliteDataSet against a SQLite file that the fixture fills through its own connection. The
  * data set opens the file by name, so the fixture can change or lock it while a set is open. The
- * tests cover moving through records, column kinds, date conversion, empty results, seeing one
- * state, and failure messages. Failure collects those messages from the constructor or from
- * RecordCount.
+ * tests cover moving through records, counting from the middle, fields kept while the set moves,
+ * column kinds, date conversion, empty results, seeing one state, a failure in a later record, and
+ * failure messages. Failure collects those messages from the constructor or from RecordCount.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +42,19 @@
     return "";
   }
 
+  /// The names of all records from the first one on, each with a comma behind it.
+  static std::string Names(TSqliteDataSet& aSet) {
+    std::string names;
+    for (aSet.First(); !aSet.Eof(); aSet.Next()) names += aSet.FieldByName("NAME").AsString() + ",";
+    return names;
+  }
+  /// A string that held "<" before the value was saved to it.
+  static std::string Saved(const TField& aField) {
+    std::string bytes = "<";
+    aField.SaveToStream(bytes);
+    return bytes;
+  }
+
   TTestFile file{""};
   sqlite3* database = nullptr;
 };
@@ -49,10 +62,12 @@
 TEST_F(SqliteDataSet, GivesTheRecordsInTurn) {
   TSqliteDataSet set(file.Name(), "SELECT * FROM item ORDER BY rowid;");
   EXPECT_EQ(set.RecordCount(), 3);
-  std::string names;
+  // A new set stands on the first record without a call of First.
+  EXPECT_FALSE(set.Eof());
+  EXPECT_EQ(set.RecNo(), 1);
   // Field names match in any case, and a NULL name reads as empty.
-  for (set.First(); !set.Eof(); set.Next()) names += set.FieldByName("NAME").AsString() + ",";
-  EXPECT_EQ(names, "one,zwölf,,");
+  EXPECT_EQ(Names(set), "one,zwölf,,");
+  EXPECT_TRUE(set.Eof());
   EXPECT_EQ(set.RecNo(), 3);
   // After Eof, the last record's values stay readable.
   EXPECT_EQ(set.FieldByName("id").AsInteger(), 3) << "the last record stays";
@@ -70,6 +85,46 @@
   EXPECT_FALSE(set.Eof());
 }
 
+TEST_F(SqliteDataSet, CountingLeavesTheCurrentRecord) {
+  TSqliteDataSet set(file.Name(), "SELECT * FROM item ORDER BY rowid");
+  set.Next();
+  // The first count runs through the whole query, here while the second record is current.
+  EXPECT_EQ(set.RecordCount(), 3);
+  EXPECT_EQ(set.RecNo(), 2);
+  EXPECT_FALSE(set.Eof());
+  EXPECT_EQ(set.FieldByName("id").AsInteger(), 5'000'000'000);
+  // Next goes on from the record that was current before the count.
+  set.Next();
+  EXPECT_EQ(set.RecNo(), 3);
+  EXPECT_EQ(set.FieldByName("id").AsInteger(), 3);
+}
+
+TEST_F(SqliteDataSet, FieldsFollowTheCurrentRecord) {
+  TSqliteDataSet set(file.Name(), "SELECT * FROM item ORDER BY rowid");
+  // Both fields are fetched once and read in several records.
+  const TField& id = set.FieldByName("id");
+  const TField& name = set.FieldByName("name");
+  EXPECT_EQ(name.AsString(), "one");
+  set.Next();
+  EXPECT_EQ(id.AsInteger(), 5'000'000'000);
+  EXPECT_EQ(name.AsString(), "zwölf");
+  set.SetRecNo(3);
+  EXPECT_TRUE(name.IsNull());
+  set.First();
+  EXPECT_FALSE(name.IsNull());
+  EXPECT_EQ(id.AsInteger(), 1);
+}
+
+TEST_F(SqliteDataSet, AComputedColumnKeepsTheKindOfTheFirstRecord) {
+  TSqliteDataSet set(file.Name(), "SELECT 1 AS v UNION ALL SELECT 'text'");
+  EXPECT_EQ(set.Fields(0).DataType(), dkInteger);
+  set.Next();
+  EXPECT_EQ(set.RecNo(), 2);
+  EXPECT_EQ(set.Fields(0).DataType(), dkInteger);
+  // A text that is no number reads as 0.
+  EXPECT_EQ(set.Fields(0).AsInteger(), 0);
+}
+
 TEST_F(SqliteDataSet, ColumnsHaveTheKindsOfTheirDeclaration) {
   TSqliteDataSet set(file.Name(),
                      "SELECT *, id + 1 AS whole, price * 2 AS half, name || '!' AS text FROM item");
@@ -83,11 +138,17 @@
   }
   EXPECT_EQ(set.FieldByName("made").AsDateTime(), EncodeDateTime(2024, 5, 1, 12, 30));
   EXPECT_EQ(set.FieldByName("price").AsFloat(), 1.5);
-  std::string bytes = "<";
   // SaveToStream appends the blob to what the string already holds, hence the leading "<".
-  set.FieldByName("photo").SaveToStream(bytes);
-  EXPECT_EQ(bytes, "<PNG");
+  EXPECT_EQ(Saved(set.FieldByName("photo")), "<PNG");
   EXPECT_EQ(set.FieldByName("photo").AsString(), "");
+  EXPECT_EQ(set.FieldByName("flag").AsInteger(), 1);
+  set.SetRecNo(2);
+  // A NULL blob appends nothing, a false flag is not NULL, and a NULL date reads as 0.
+  EXPECT_EQ(Saved(set.FieldByName("photo")), "<");
+  EXPECT_FALSE(set.FieldByName("flag").IsNull());
+  EXPECT_EQ(set.FieldByName("flag").AsInteger(), 0);
+  EXPECT_TRUE(set.FieldByName("made").IsNull());
+  EXPECT_EQ(set.FieldByName("made").AsDateTime(), 0);
   set.SetRecNo(3);
   EXPECT_TRUE(set.FieldByName("price").IsNull());
   EXPECT_EQ(set.FieldByName("price").AsFloat(), 0);
@@ -97,6 +158,9 @@
   EXPECT_EQ(set.FindField("nope"), nullptr);
   EXPECT_THROW(set.FieldByName("nope"), Exception);
   EXPECT_THROW(set.FieldByName("made").AsDateTime(), Exception);
+  // The blob of this record has no bytes, so it appends nothing either.
+  EXPECT_EQ(Saved(set.FieldByName("photo")), "<");
+  EXPECT_TRUE(set.FieldByName("flag").IsNull());
 }
 
 TEST_F(SqliteDataSet, DatesAreTextsSecondsOrJulianDays) {
@@ -130,6 +194,12 @@
   EXPECT_EQ(set.RecNo(), 0);
   EXPECT_EQ(set.FieldByName("name").AsString(), "");
   EXPECT_TRUE(set.FieldByName("id").IsNull());
+  EXPECT_EQ(Saved(set.FieldByName("photo")), "<");
+  // Neither First nor a jump finds a record.
+  set.First();
+  set.SetRecNo(1);
+  EXPECT_TRUE(set.Eof());
+  EXPECT_EQ(set.RecNo(), 0);
   set.Next();
   EXPECT_TRUE(set.Eof());
 }
@@ -143,6 +213,22 @@
   EXPECT_EQ(set.RecordCount(), 3);
   set.SetRecNo(3);
   EXPECT_EQ(set.FieldByName("id").AsInteger(), 3);
+  // Going back runs the query again, and that run must see the deleted rows too.
+  EXPECT_EQ(Names(set), "one,zwölf,,");
+  // A set opened after the deletion sees the new state.
+  TSqliteDataSet later(file.Name(), "SELECT * FROM item");
+  EXPECT_TRUE(later.Eof());
+  EXPECT_EQ(later.RecordCount(), 0);
+}
+
+TEST_F(SqliteDataSet, AFailureInALaterRecordIsNotTheEnd) {
+  // The smallest 64-bit integer has no positive counterpart, so abs fails in the fourth record.
+  Run("INSERT INTO item (id) VALUES (-9223372036854775807 - 1)");
+  const std::string query = "SELECT abs(id) FROM item ORDER BY rowid";
+  TSqliteDataSet set(file.Name(), query);
+  EXPECT_EQ(set.Fields(0).AsInteger(), 1);
+  EXPECT_THROW(set.RecordCount(), Exception);
+  EXPECT_EQ(Failure(file.Name(), query), file.Name() + ": integer overflow");
 }
 
 TEST_F(SqliteDataSet, FailuresNameFileAndReason) {
@@ -164,6 +250,9 @@
   };
   // DELETE without RETURNING gives no columns, and with RETURNING it is refused as a change.
   for (const auto& [query, what] : cases) EXPECT_EQ(Failure(file.Name(), query), prefix + what);
+  // The refused queries have left the table as it was. The set is a temporary, so that it holds no
+  // lock further down.
+  EXPECT_EQ(TSqliteDataSet(file.Name(), "SELECT * FROM item").RecordCount(), 3);
   const TSqliteDataSet set(file.Name(), "SELECT 1");
   // There is one column, so index 1 is out of range.
   EXPECT_THROW(set.Fields(1), EListError);
